Changes to a screen's navigation item reach the header through the view controller wrapper, and each one does avoidable work. A fresh key path string is built per change, button lists are copied just to be read, and replacing one side's buttons unregisters and re-registers buttons that are in both the old and the new value. Screens that update their buttons often pay for this on the main thread. Please make this path cheaper. The header must get the same calls with the same values, and the same buttons must end up observed. A button that is kept should simply stay observed throughout the update.

The path I care about starts in `observeValue`. When the reporting object is `observedNavigationItem_`, the wrapper calls `viewControllerDidChange` with `"navigationItem." + keyPath`, so an item change reaches the same branch as the matching controller key path. That is a sound way to share the branches, but the joined string is built anew for each notification and thrown away when the call returns.

The set of possible results is small and fixed. `navigationItemKeys` holds six keys, and those are the ones registered on the item, so at most six distinct paths can come out of that concatenation. For `leftBarButtonItems` the joined path has 33 characters, which is more than the inline buffer of the common `std::string` implementations, so it costs a heap allocation just to choose a branch.

The second cost is in the value helpers. `itemsOf` finds a `BarButtonItems` inside the `PropertyValue` and returns it by value, which allocates a vector and raises the reference count of each button. The list branch does this twice per change, once for the new value and once for the old. `viewOf` copies a `shared_ptr` in the same manner, although the header takes it by const reference.

The third cost is the largest. The list branch passes the whole old list to `stopObservingBarButtonItems`, sets the header, and then passes the whole new list to `startObservingBarButtonItems`. Suppose the left side goes from {A, B} to {A, B, C}. Today A and B are unregistered for each key in `observedBarButtonItemProperties`, and then A, B and C are registered for each of those keys. Only C's registration is real work.

For the key path I add `controllerKeyPathOf`, which builds the prefixed paths once from `navigationItemKeys` and returns a pointer to the matching one. Deriving them from the existing list means there is no second list of keys to keep in step. I considered replacing the string dispatch with an enum, but `viewControllerDidChange` is public and takes a string key path, and tests call it that way, for example with "prompt". Keeping the string interface and supplying a ready-made string gets the saving without touching that contract.

A key outside the six gives null, and `observeValue` then does nothing. The old code would have passed on a path such as "navigationItem.prompt", which matches none of the key paths that start with "navigationItem." and would have been ignored further down. Such a key should not arrive under the wrapper's own context anyway, since only the six are registered.

`itemsOf` and `viewOf` now return const references, either into the value or to a function-local static empty object, in the same style as `valueOrNull`. This is safe because `change` is a const reference that outlives the whole call, and both results are used within that call. `stringOf` stays as it is: the header takes a `const std::optional<std::string>&` while the value holds a plain string, so an optional has to be made somewhere.

For the registrations, the list branch now unregisters just the old buttons that the new list lacks, which `itemsNotIn` collects. In the example from {A, B} to {A, B, C}, `itemsNotIn` returns an empty vector, nothing is unregistered, and `startObservingBarButtonItems` skips A and B and registers C. Going from {A, B} to {B}, it returns {A}, so A is unregistered and B is left alone. The search is quadratic in the list length, but a bar side holds a handful of buttons, so a linear `std::find` is probably cheaper than building any lookup structure.

The single-item branch needs no such helper, because both sides hold at most one element. It compares `replaced` with `added` and stops the old item when they differ. From A to B that still unregisters A, hands the header {B} and then registers B. From A to A the vectors are equal, so A keeps its registration instead of losing it and getting it back. From A to nothing, the sizes differ, so A is stopped and the header gets an empty list as before.

The set of observed buttons after an update is the same as today. The old sequence takes the old list out of `observedItems_` and puts the new list in; the new one takes out the old buttons missing from the new list and then puts the new list in. A button in both lists ends up registered once either way. That also holds for a button that sits on the other side of the bar: if it leaves the left list, it is unregistered exactly as it is now. Null entries are still skipped by both member functions.

One thing does differ while the update runs. A kept button used to be unregistered while the header received its new list, and now it stays registered. If a header wrote to an observed key of a kept button inside `setLeftBarButtonItems`, the wrapper would now hear it. The interface describes that call as replacing a side's items, so a header probably only reads them, but it is worth checking the implementations. Staying subscribed also means the wrapper keeps its place among a button's observers instead of moving behind later ones.

While I am in the two registration functions, I also drop their repeated lookups. `startObservingBarButtonItems` searches the set with `count` and again with `insert`, and it calls `shared_from_this` for each key. One `lower_bound` now answers whether the button is known and where it belongs, and `emplace_hint` uses that position. The observer pointer is made once per new button, typed as `KeyValueObserver` so that no conversion happens per key. `stopObservingBarButtonItems` likewise uses one `find` and erases by iterator.

The iterators stay valid across the calls between the search and the insertion or erasure. A `std::set` iterator survives other insertions, and `kOptions` asks for New and Old but not Initial, so `addObserver` sends no notification that could re-enter the wrapper. I still insert after the keys are registered, so membership in `observedItems_` keeps matching the registrations actually made.

A test should pin the outcome rather than the cost. It can change the left list from {A, B} to {B, C} and check that the header gets {B, C}, that `observedBarButtonItems` holds B and C, and that a title change on B produces exactly one header call at index 0 while a title change on A produces none. A second case should set the same single button again and check that one later change of it gives one call. A third should change the item's `title` and `titleView` through the real observation, so that the looked-up paths are exercised and not just the direct calls.

@@ -29,12 +29,27 @@
 
 // The navigation item's keys, as the wrapper follows them under "navigationItem.".
 const std::vector<std::string>& navigationItemKeys() {
-  // These six keys are registered on the navigation item itself. observeValue prefixes each
-  // reported key with "navigationItem.", so an item change lands in the same branch as the
+  // These six keys are registered on the navigation item itself. observeValue looks up the
+  // "navigationItem." path of each reported key, so an item change lands in the same branch as the
   // matching controller key path.
   static const std::vector<std::string> keys = {"title", "titleView", "leftBarButtonItem", "leftBarButtonItems",
                                                 "rightBarButtonItem", "rightBarButtonItems"};
   return keys;
+}
+
+// The controller key path a navigation item's key is handled under ("title" gives
+// "navigationItem.title"), or null for a key that is not followed. The paths are built once, so a
+// change builds no string to find its branch.
+const std::string* controllerKeyPathOf(const std::string& itemKey) {
+  const auto& keys = navigationItemKeys();
+  static const std::vector<std::string> paths = [&keys] {
+    std::vector<std::string> built;
+    built.reserve(keys.size());
+    for (const auto& key : keys) built.push_back("navigationItem." + key);
+    return built;
+  }();
+  const auto found = std::find(keys.begin(), keys.end(), itemKey);
+  return found == keys.end() ? nullptr : &paths[static_cast<std::size_t>(found - keys.begin())];
 }
 
 // An empty optional yields a function-local static default PropertyValue, so callers can query the
@@ -51,16 +66,30 @@
   return text ? std::optional(*text) : std::nullopt;
 }
 
-// Gives null when the value is absent or does not hold a View pointer.
-std::shared_ptr<View> viewOf(const std::optional<PropertyValue>& value) {
+// Gives null when the value is absent or does not hold a View pointer. The result refers into the
+// value, so it must not outlive the change.
+const std::shared_ptr<View>& viewOf(const std::optional<PropertyValue>& value) {
+  static const std::shared_ptr<View> none;
   const auto* view = valueOrNull(value).as<std::shared_ptr<View>>();
-  return view ? *view : nullptr;
-}
-
-// Gives an empty list when the value is absent or holds no BarButtonItems.
-BarButtonItems itemsOf(const std::optional<PropertyValue>& value) {
+  return view ? *view : none;
+}
+
+// Gives an empty list when the value is absent or holds no BarButtonItems. The list is read in
+// place: like viewOf's result, it must not outlive the change.
+const BarButtonItems& itemsOf(const std::optional<PropertyValue>& value) {
+  static const BarButtonItems none;
   const auto* items = valueOrNull(value).as<BarButtonItems>();
-  return items ? *items : BarButtonItems{};
+  return items ? *items : none;
+}
+
+// The entries of `items` that `kept` does not hold, compared by identity. A bar side holds few
+// items, so a linear search per entry is enough. Nothing is allocated when all of them are kept.
+BarButtonItems itemsNotIn(const BarButtonItems& items, const BarButtonItems& kept) {
+  BarButtonItems missing;
+  for (const auto& item : items) {
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) missing.push_back(item);
+  }
+  return missing;
 }
 
 // Wraps a single item in a one-element list, so the single-item keys can share the list-based
@@ -180,12 +209,17 @@
 // left list, the right list or repeated calls. Null entries are skipped.
 void ZANUIViewControllerWrapper::startObservingBarButtonItems(const BarButtonItems& items) {
   for (const auto& item : items) {
-    if (!item || observedItems_.count(item)) continue;
+    if (!item) continue;
+    // One search tells whether the item is registered and, when it is not, where it belongs.
+    const auto position = observedItems_.lower_bound(item);
+    if (position != observedItems_.end() && *position == item) continue;
+    // Typed as addObserver takes it, so the pointer is not converted again for each key.
+    const std::shared_ptr<platform::ui::KeyValueObserver> self = shared_from_this();
     for (const auto& key : observedBarButtonItemProperties())
-      item->addObserver(shared_from_this(), key, kOptions, &kObservationContext);
+      item->addObserver(self, key, kOptions, &kObservationContext);
     // The item is inserted after its keys are registered, so membership in the set matches the
     // registrations actually made.
-    observedItems_.insert(item);
+    observedItems_.emplace_hint(position, item);
   }
 }
 
@@ -193,9 +227,11 @@
 // stopping it twice, does nothing.
 void ZANUIViewControllerWrapper::stopObservingBarButtonItems(const BarButtonItems& items) {
   for (const auto& item : items) {
-    if (!item || !observedItems_.count(item)) continue;
+    if (!item) continue;
+    const auto found = observedItems_.find(item);
+    if (found == observedItems_.end()) continue;
     for (const auto& key : observedBarButtonItemProperties()) item->removeObserver(*this, key, &kObservationContext);
-    observedItems_.erase(item);
+    observedItems_.erase(found);
   }
 }
 
@@ -209,7 +245,8 @@
   if (&object == static_cast<platform::ui::ObservableObject*>(viewController_.get())) {
     viewControllerDidChange(keyPath, change);
   } else if (observedNavigationItem_ && &object == static_cast<platform::ui::ObservableObject*>(observedNavigationItem_.get())) {
-    viewControllerDidChange("navigationItem." + keyPath, change);
+    // Only followed keys have a path; any other key has no branch to go to.
+    if (const std::string* path = controllerKeyPathOf(keyPath)) viewControllerDidChange(*path, change);
   } else if (auto* item = dynamic_cast<BarButtonItem*>(&object)) {
     barButtonItemDidChange(*item, keyPath, change);
   }
@@ -252,16 +289,18 @@
     // B is registered. A nil new value gives the header an empty list.
     const BarButtonItems added = singleItemOf(change.newValue);
     // The old item is stopped before the new one is started. If the old and new item are the same,
-    // it is removed, added again and ends up registered once.
-    stopObservingBarButtonItems(singleItemOf(change.oldValue));
+    // its registration is left alone, and startObservingBarButtonItems skips it below.
+    const BarButtonItems replaced = singleItemOf(change.oldValue);
+    if (replaced != added) stopObservingBarButtonItems(replaced);
     if (keyPath == "navigationItem.leftBarButtonItem") header->setLeftBarButtonItems(added, false);
     else header->setRightBarButtonItems(added, false);
     startObservingBarButtonItems(added);
   } else if (keyPath == "navigationItem.leftBarButtonItems" || keyPath == "navigationItem.rightBarButtonItems") {
-    // This follows the same order as the single-item case, applied to whole lists: old items are
-    // unregistered, the header is set, then new items are registered.
-    const BarButtonItems added = itemsOf(change.newValue);
-    stopObservingBarButtonItems(itemsOf(change.oldValue));
+    // This follows the same order as the single-item case, applied to whole lists: old items that
+    // the new list lacks are unregistered, the header is set, then new items are registered.
+    // Example: {A, B} changes to {B, C}. A is unregistered, B stays registered, C is registered.
+    const BarButtonItems& added = itemsOf(change.newValue);
+    stopObservingBarButtonItems(itemsNotIn(itemsOf(change.oldValue), added));
     if (keyPath == "navigationItem.leftBarButtonItems") header->setLeftBarButtonItems(added, false);
     else header->setRightBarButtonItems(added, false);
     startObservingBarButtonItems(added);
